Pictures with an alpha channel lose their transparency in a sprite scene. A sprite's transparent pixels are drawn in whatever colour is stored under them, unless that colour is black, and a background picture hides the scene colour even where it is fully transparent. Transparent parts of both should let through what lies beneath, and partly transparent pixels should blend with it, so that soft edges look right. Exact black in a sprite stays transparent at any alpha, and pictures without alpha must look as they do now. After `Make_Mask`, `Or_Image` may keep its alpha if it has partly transparent pixels.

Both entry points for pictures discard alpha in the same way. `Make_Mask` converts `Or_Image` to `Format_RGB32`, and `Set_Background` does the same with the picture it receives. That conversion does not consult the alpha channel: it keeps the stored colour of each pixel and makes the pixel opaque. From then on a fully transparent pixel cannot be told apart from a solid one.

For a sprite, the only transparency left is the colour key, where exact black becomes white in the mask. Many image editors store white or some leftover colour under fully transparent pixels, so such a picture shows up as a solid rectangle. Take a sprite pixel `qRgba(255, 255, 255, 0)` over a scene pixel `0xFF204060`. Today `Or_Image` holds `0xFFFFFFFF`, the mask pixel is black, and the composed pixel is white, although the picture says that nothing should be there.

Soft edges suffer as well. A pixel `qRgba(255, 0, 0, 128)` over blue `0xFF0000FF` composes to full red `0xFFFF0000` today, because a black mask pixel clears the scene and the sprite's colour replaces it. An anti-aliased outline therefore becomes a hard, jagged border.

The sprite's alpha has to survive until composition, because what lies beneath is only known there. The natural carrier is `Or_Image` itself, which is the picture anyway. If the picture has an alpha channel, I convert it to `Format_ARGB32`, and `Compose` blends with the plain, unpremultiplied colours. The mask remains strictly black or white, so its meaning does not change.

I considered putting grey levels into `And_Image` to express partial coverage. That does not work with the present operation, because ANDing a colour with a grey value picks out bits and does not scale the channel. It would also blur the definition of the mask for any other code that reads it. A threshold that makes each pixel either solid or absent would be simpler, but it would keep the jagged edges, which are half of the problem.

Fully transparent pixels need one extra step. If their stored colour stays in `Or_Image`, marking them white in the mask is not enough, because the OR would still mix that colour into the scene. I set these pixels to zero in `Or_Image`, so the existing black test in `Make_Mask` gives them a white mask pixel and the OR adds nothing. The white example above then leaves the scene at `0xFF204060`.

When a picture has an alpha channel but no partly transparent pixels, there is nothing to blend once the transparent ones are black. In that case the result goes back to `Format_RGB32`, and `Compose` uses the plain AND and OR for it. This limits the format change to the pictures that need it. `sprite_statements.cpp` calls `Make_Mask`, and it still has to be checked that no code around that call assumes `Format_RGB32` for `Or_Image`; both formats use 32 bits per pixel with the colour in the same place.

In `Compose`, the decision to blend has to come from the image format and not from the alpha bits. An RGB32 image may hold anything in its top byte, and treating that byte as alpha could make an ordinary sprite vanish. So I ask `hasAlphaChannel()` once per sprite and blend only where the mask is black. The red pixel with alpha 128 over blue then gives a red channel of (255 * 128 + 127) / 255 = 128 and a blue channel of (255 * 127 + 127) / 255 = 127, which is `0xFF80007F`. At alpha 255 the same formula returns the sprite's colour exactly, so solid pixels in a soft-edged picture look as they do today.

The colour key needs a clear rule when it meets alpha. Exact black is transparent in a sprite, and I keep that for black with any alpha, including 128. A soft black shadow therefore still does not show, just as it does not show today; an author who wants one can use a colour such as `0x000001`. Making partly transparent black visible would give the same colour two meanings depending on its alpha, and it would change sprites that currently rely on the key.

`Make_Mask` has to run after each change of `Or_Image`, so it must give a stable result when it runs again on its own output. It does: cleared pixels are still black, partly transparent pixels keep their colour and alpha in ARGB32, and an image that went back to RGB32 takes the path without alpha. This is also why I do not store colours already mixed with black, since a second run would then take the darkened colours for solid ones.

The background is simpler. `Rebuild_Background` already fills the buffer with `colour_` before it draws the picture, so the painter can blend the two as soon as the picture keeps its alpha. `Set_Background` therefore converts to `Format_ARGB32_Premultiplied`, which the painter handles well, when the picture has an alpha channel, and to `Format_RGB32` otherwise. The buffer itself remains RGB32, so the sprites still lie on opaque pixels. A black background pixel has no special meaning and stays black. `picture_loading.cpp` passes a loaded picture straight to `Set_Background`; whether the loader preserves the file's alpha up to that point still has to be checked.

Tests should pin down the two sprite pixels above, partly transparent black that leaves the scene alone, and a second `Make_Mask` call that changes nothing in the composition. An RGB32 sprite whose top bytes are zero should still be drawn solid. For the background, a fully transparent pixel should show the scene colour and follow it after `Set_Colour`. Partial alpha there is best compared with a tolerance of one step per channel, since the painter does its own rounding.

@@ -1,5 +1,7 @@
 // Sprite scenes: the background buffer rebuilt from colour and picture, and the composition
-// of the shown sprites over it, each ANDed with its mask and ORed with its picture.
+// of the shown sprites over it, each ANDed with its mask and ORed with its picture. Pictures may
+// have an alpha channel: the scene colour shows through a background picture, and the partly
+// transparent pixels of a sprite are blended with the scene below them.
 #include "graphics2d/sprite_scene.h"
 
 #include <QPainter>
@@ -7,11 +9,47 @@
 
 namespace vel {
 
+namespace {
+
+// Prepares a sprite picture that has an alpha channel. Its fully transparent pixels become black,
+// the transparent colour; otherwise the colour stored under them would be ORed into the scene.
+// The result is ARGB32 if some pixels are partly transparent, and RGB32 if there is nothing to
+// blend.
+QImage Clear_Transparent(const QImage& picture) {
+  QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+  bool partial = false;
+  for (int y = 0; y < cleared.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+    for (int x = 0; x < cleared.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0)
+        line[x] = 0;
+      else if (alpha < 255)
+        partial = true;
+    }
+  }
+  return partial ? cleared : cleared.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour `over` laid on the opaque colour `under` according to the alpha of `over`. The result
+// is opaque; alpha 255 gives exactly the colour of `over`.
+QRgb Blend(QRgb under, QRgb over) {
+  const int alpha = qAlpha(over);
+  const auto mix = [alpha](int below, int above) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
+}
+
+}  // namespace
+
 // Needed after each change of Or_Image: Compose reads both images as 32-bit pixels at the same
-// coordinates, so they must share size and format. Only exact black is transparent; 0x000001 is
-// drawn.
+// coordinates, so they must share their size. Or_Image keeps an alpha channel only if it has partly
+// transparent pixels; And_Image is always RGB32. Exact black is transparent whatever its alpha, and
+// so are pixels of alpha 0; 0x000001 is drawn. A second call on the same picture changes nothing.
 void Sprite::Make_Mask() {
-  Or_Image = Or_Image.convertToFormat(QImage::Format_RGB32);
+  Or_Image = Or_Image.hasAlphaChannel() ? Clear_Transparent(Or_Image)
+                                        : Or_Image.convertToFormat(QImage::Format_RGB32);
   And_Image = QImage(Or_Image.size(), QImage::Format_RGB32);
   for (int y = 0; y < Or_Image.height(); ++y) {
     const QRgb* from = reinterpret_cast<const QRgb*>(Or_Image.constScanLine(y));
@@ -46,7 +84,9 @@
 }
 
 void SpriteScene::Set_Background(const QImage& picture) {
-  picture_ = picture.convertToFormat(QImage::Format_RGB32);
+  // The alpha channel is kept for Rebuild_Background, which draws the picture over the colour.
+  picture_ = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32);
   Rebuild_Background();
 }
 
@@ -81,6 +121,8 @@
 }
 
 void SpriteScene::Rebuild_Background() {
+  // The colour stays visible around the picture and through its transparent parts: the painter
+  // blends a picture with an alpha channel over it.
   background_.fill(colour_);
   if (!background_.isNull() && !picture_.isNull()) {
     QRect target(0, 0, picture_.width(), picture_.height());
@@ -104,6 +146,8 @@
   for (const Sprite* s : children_) {
     if (!s->Shown || !s->Has_Parent || s->Or_Image.isNull()) continue;
     const int sw = std::min(s->Width, s->Or_Image.width()), sh = std::min(s->Height, s->Or_Image.height());
+    // Asked of the format, not of the pixels: the top byte of an RGB32 pixel is not an alpha value.
+    const bool translucent = s->Or_Image.hasAlphaChannel();
     // Clips the sprite to the scene: with Left -30, sw 50 and w 200, columns 30 to 49 land on 0 to
     // 19. The 64-bit arithmetic keeps extreme positions from overflowing.
     const int64_t x0 = std::max<int64_t>(0, -int64_t{s->Left}), x1 = std::min<int64_t>(sw, int64_t{w} - s->Left);
@@ -114,6 +158,11 @@
       QRgb* to = reinterpret_cast<QRgb*>(work_.scanLine(static_cast<int>(s->Top + j)));
       for (int64_t i = x0; i < x1; ++i) {
         QRgb& px = to[s->Left + i];
+        // Where the mask is black the sprite is drawn, and its alpha says how strongly.
+        if (translucent && (mask[i] & 0xFFFFFFu) == 0) {
+          px = Blend(px, pic[i]);
+          continue;
+        }
         // A white mask pixel keeps the scene and ORs in black; a black one clears it, so the
         // sprite's colour replaces it.
         px = ((px & mask[i]) | pic[i]) | 0xFF000000u;
